The terminal links' readData and writeData can report success for a buffer larger than a 32-bit byte count can express, although only part of it, or none of it, was transferred. Such an exchange should fail and leave the answer unchanged, so that callers never mistake a partial transfer for a complete one.

Both readData and writeData pass static_cast<std::uint32_t>(data.size()) to the library as the byte count. On a 64-bit build a span's size can exceed 32 bits, and the cast then silently keeps only the low 32 bits. The library sees a smaller but valid request, completes it and returns nonzero, which the link reports as true. The caller has no way to tell that most of its buffer was never touched.

Two sizes show the effect. A span of 4,294,967,552 bytes becomes a count of 256, so 256 bytes are exchanged and the call can return true. A span of exactly 4,294,967,296 bytes becomes 0, and for a write the network library documents that a total of 0 sends nothing and answers accepted, so the caller is told that the terminal took data it never received. With the new check, both calls return false before the library is reached. A span of 4,294,967,295 bytes still fits and goes to the library as it does today, as does every smaller one, including an empty span.

The check belongs in the link because this is where the size is narrowed; the library only receives the shortened number and cannot detect the loss. Clamping the count to the 32-bit maximum would still describe a different transfer from the one requested, and splitting the span into several calls would turn one exchange with the terminal into several. Returning false fits the TerminalLink contract, which promises an unchanged answer on failure, and that holds because nothing writes to a on this path. I use std::in_range from <utility>, which is available because std::span already requires C++20. It also stays correct on a 32-bit build, where every size fits.

The opening comment needs to mention this exception, since it describes every call as forwarded. A test should pin down that a write with a size of 4,294,967,296 returns false and keeps the status and value that the answer held before, and that an ordinary size still reaches the library with its exact count. The oversized cases only make sense on a 64-bit build, and they need no real buffer of that size as long as the span's memory is never read.

@@ -3,9 +3,12 @@
  * points sit in a LinkCalls table, and LibraryLink forwards every TerminalLink call through that
  * table. ProcessLinks holds one LibraryLink per kind. processLinks creates that ProcessLinks on
  * its first call and hands every caller the same shared instance, so all controls use the same two
- * links.
+ * links. The one exception to the forwarding is a data exchange whose size does not fit the
+ * libraries' 32-bit byte count: it fails without a library call.
  */
 #include "controls/zx47/process_links.h"
+
+#include <utility>
 
 #include "outside/zxser/zxser.h"
 #include "zxnet/zxnet.h"
@@ -43,14 +46,20 @@
   }
   bool readData(std::span<std::uint8_t> data, std::uint8_t machine, std::uint8_t code, std::uint32_t param,
                 LinkAnswer& a, std::int32_t timeoutMs, std::int32_t blockSize) override {
-    // The span's size is passed to the library as the byte count, cast to 32 bits.
-    return calls_.readData(data.data(), static_cast<std::uint32_t>(data.size()), machine, code, param, &a.status,
-                           &a.value, timeoutMs, blockSize) != 0;
+    // The library takes the span's size as a 32-bit byte count. A larger size would lose its high
+    // bits in the cast, and success for the remainder would look like success for the whole span.
+    if (!std::in_range<std::uint32_t>(data.size())) return false;
+    const auto total = static_cast<std::uint32_t>(data.size());
+    return calls_.readData(data.data(), total, machine, code, param, &a.status, &a.value, timeoutMs,
+                           blockSize) != 0;
   }
   bool writeData(std::span<const std::uint8_t> data, std::uint8_t machine, std::uint8_t code, std::uint32_t param,
                  LinkAnswer& a, std::int32_t timeoutMs, std::int32_t blockSize) override {
-    return calls_.writeData(data.data(), static_cast<std::uint32_t>(data.size()), machine, code, param, &a.status,
-                            &a.value, timeoutMs, blockSize) != 0;
+    // Refused for the same reason as in readData.
+    if (!std::in_range<std::uint32_t>(data.size())) return false;
+    const auto total = static_cast<std::uint32_t>(data.size());
+    return calls_.writeData(data.data(), total, machine, code, param, &a.status, &a.value, timeoutMs,
+                            blockSize) != 0;
   }
   // The library's return value is dropped, as it is in close.
   void powerOn() override { calls_.powerOn(); }
